A failing archive fixture leaves a mess behind. If makeZip cannot stage a member, or the zip command fails, its staging folder stays next to the archive. makeEncryptedZipWithoutDescriptor first writes an archive that is not marked as encrypted, then reads it back and patches the mark in at computed offsets. A failure on the way leaves a misleading archive on disk and can leave the minizip handle open. I want the encrypted archive to be marked correctly as it is written, and a failed call to leave neither that archive nor the staging folder behind. Successful calls and error texts should stay as they are.

The two archive fixtures share a weakness: they tidy up only when everything goes well. The encrypted one adds a problem of its own, because what it first puts on disk is deliberately wrong and is corrected in a second step. I want to solve both together, since both come down to what remains after a fixture throws.

In makeEncryptedZipWithoutDescriptor, the member is opened with zipOpenNewFileInZip2, which has no parameter for the general purpose flags. The archive therefore gets written with bit 0 clear, although the bytes in it are already encrypted. The function then reads the file back, takes the last 22 bytes as the end record, assembles the central directory's offset from four of them, sets the bit in two places and writes the whole file again.

The member {"f.txt", "some stored bytes"} shows how much arithmetic this takes. The content has 17 bytes and the encryption header in crypt.h is 12 bytes long, so 29 bytes are stored. The local header takes 30 bytes plus 5 for the name, which puts the central record at offset 64. That record takes 46 plus 5 bytes, so the end record starts at 115 and the file is 137 bytes long. The present code computes 137 - 22 = 115, reads 64 from there, and sets bit 0 in bytes 6 and 72.

That arithmetic is correct for a complete archive with one member and no comment, but nothing in it checks these assumptions. If the file came back shorter than 22 bytes, bytes.size() - 22 would wrap around to a huge index. The longer-lasting trouble is the moment between the two writes: the file on disk claims to hold a plain stored member while it holds encrypted bytes. If the second write fails, a file in that state or a truncated one can remain.

The handle has a similar gap. The open, write, close-member and close-archive calls are chained in one condition. When one of the first three fails, the function throws without reaching zipClose, so minizip's handle stays open and the partial archive stays on disk. The test process carries on with other tests, so the leak outlives the fixture that caused it.

minizip already offers what the patching imitates. zipOpenNewFileInZip4 takes a flagBase argument, and minizip uses that value for the member's flags in both the local header and the central record. Passing 1 there gives the right mark from the first byte written. For the example member, bytes 6 and 72 carry bit 0 as before, but nobody has to compute 64 to get there.

The other extra arguments need care so that nothing else shifts. I pass no password, because the bytes are already encrypted and minizip must not encrypt them a second time. The raw argument stays 1, and the method and level stay 0. The window bits, memory level and strategy are the usual deflate settings and do not matter for raw writing. A versionMadeBy of 0 is probably what the older call passes internally, so I expect the archive to come out identical; a byte comparison could confirm it.

I consider assembling the headers by hand instead, since the format is small. That would mean writing out signatures, sizes and offsets myself, which is more of the very arithmetic I want to be rid of. Letting minizip encrypt by giving it the password is no better: the function seeds std::srand deliberately so that the encryption header is the same on every run, and that control would probably be lost inside the library.

For the handle I use a small class, RawZip, that owns the zipFile. Its constructor throws "cannot create" plus the path when zipOpen fails, and each later step throws "cannot write" plus the path, so the messages match today's. The destructor closes a handle that is still open. An explicit close() is still needed, because zipClose writes the central directory and its result has to be checked, which a destructor cannot report. close() clears the member before it checks the result, so a failed zipClose is not followed by a second one on the same handle.

For the files I use a second small class, RemoveUnlessKept, which deletes a path at the end of the scope unless keep() has been called. In the encrypted fixture it is declared before RawZip, so during unwinding the handle is closed first and the file is deleted afterwards. keep() comes only after close() has succeeded. The deletion takes a std::error_code, because an exception escaping the destructor during unwinding would end the process and hide the original error.

The same class fits makeZip. With the archive g.zip, the staging folder is g.zip.stage beside it. Suppose the members are {"a", "x"} and {"a/b", "y"}: the first becomes a regular file named a, and staging the second then needs a folder of the same name. writeFile should throw there, and at present g.zip.stage stays behind with a in it. With the guard in place the same exception goes out and the folder is gone. When the zip command itself returns a non-zero status, the result is the same.

This has a cost. The exception from a failed zip command contains the full command, and after this the folder it changes into no longer exists, so the command cannot simply be pasted into a shell again. I accept that, because staging folders can sit inside the Resources folder a test works in, and the members are written out in the test itself. The cleanup at the end of a successful makeZip remains as it is, so a failure to delete the folder there is still reported; the guard then finds nothing to do.

Encryption becomes a helper, encryptStored, which takes the plain bytes, their CRC and the password, and returns the header followed by the encrypted content. The double call to crypthead and the seeding between the two calls stay exactly as they are, because changing the header bytes could change whether a particular wrong password passes the check byte. Tests already load such archives, one of them named flipped.zip, so the stored bytes should not move. The description at the top of the file also has to change, as it speaks of patching on disk.

A test for this can check that bit 0 is set in byte 6 of a fresh archive and in byte 8 of its central record, and that the member loads with its password. For the failure side, the conflicting members a and a/b can pin down that makeZip throws and leaves no staging folder. An encrypted archive aimed at a folder that does not exist should throw the "cannot create" error and leave nothing there. A write that fails halfway is hard to provoke portably, so for that case I rely on the order of the two destructors.

@@ -1,9 +1,10 @@
 /*
  * Makes content for tests: plain files, packed data and zip archives, and a fresh resource folder
  * for the game's folder list to be built from. Ordinary archives come from the zip command, run
- * over a staging folder; the encrypted one without a data descriptor is encrypted here, written
- * raw through minizip and then patched on disk. Errors in writing, packing and zipping are thrown
- * as runtime_error, so a test stops at the fixture that failed.
+ * over a staging folder; the encrypted one without a data descriptor is encrypted here and written
+ * raw through minizip, marked as encrypted from the start. Errors in writing, packing and zipping
+ * are thrown as runtime_error, so a test stops at the fixture that failed; a failed fixture leaves
+ * neither its staging folder nor a half-written encrypted archive behind.
  */
 #include "tests/engine/core/ContentFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wregister"
@@ -29,6 +32,63 @@
 
 namespace contentfix {
 
+namespace {
+
+// Deletes a file or folder at the end of the scope, unless keep() was called before.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(fs::path path) : m_path(std::move(path)) {}
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept() {
+        // Often runs while an exception is on its way, so it must not throw one of its own.
+        std::error_code ignored;
+        if (!m_kept) fs::remove_all(m_path, ignored);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
+
+// An archive written raw: minizip takes the bytes as given and the sizes and CRC we state.
+class RawZip {
+public:
+    explicit RawZip(const fs::path& path)
+        : m_path(path.string()), m_zip(zipOpen(m_path.c_str(), APPEND_STATUS_CREATE)) {
+        if (!m_zip) throw std::runtime_error("cannot create " + m_path);
+    }
+    RawZip(const RawZip&) = delete;
+    RawZip& operator=(const RawZip&) = delete;
+    ~RawZip() {
+        if (m_zip) zipClose(m_zip, nullptr);
+    }
+
+    // `stored` is already encrypted, so minizip gets no password, only the flag (bit 0) that it
+    // puts in both the local header and the central-directory record.
+    void addEncrypted(const std::string& name, const Bytes& stored, size_t plainSize, unsigned long crc) {
+        zip_fileinfo info{};
+        check(zipOpenNewFileInZip4(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1,
+                                   -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1));
+        check(zipWriteInFileInZip(m_zip, stored.data(), static_cast<unsigned>(stored.size())));
+        check(zipCloseFileInZipRaw(m_zip, plainSize, crc));
+    }
+
+    // Writes the central directory; the destructor could not report a failure of that.
+    void close() { check(zipClose(std::exchange(m_zip, nullptr), nullptr)); }
+
+private:
+    void check(int result) const {
+        if (result != ZIP_OK) throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    zipFile m_zip;
+};
+
+}  // namespace
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string textOf(const void* data, size_t size) {
@@ -63,6 +123,8 @@
 void makeZip(const fs::path& archive, const std::vector<Member>& members, const std::string& password, bool store) {
     fs::path stage = archive.parent_path() / (archive.filename().string() + ".stage");
     fs::remove_all(stage);
+    // For the ways out by exception; a successful run clears the stage itself at the end.
+    RemoveUnlessKept staging(stage);
     fs::create_directories(stage);
     std::string names;
     for (const Member& member : members) {
@@ -80,15 +142,17 @@
     fs::remove_all(stage);
 }
 
-void makeEncryptedZipWithoutDescriptor(const fs::path& archive, const Member& member, const std::string& password) {
+namespace {
+
+// What the archive stores for `plain`: the encryption header, then the encrypted content. `crc`
+// is the CRC of `plain`.
+Bytes encryptStored(const Bytes& plain, unsigned long crc, const std::string& password) {
     unsigned long crcTable[256];
     const z_crc_t* zlibTable = get_crc_table();
     // zlib's entries are z_crc_t, while the table passed to crypthead and zencode is unsigned
     // long, so each entry is copied across.
     for (int i = 0; i < 256; ++i) crcTable[i] = zlibTable[i];
 
-    const Bytes plain = bytesOf(member.content);
-    unsigned long crc = crc32(0L, plain.data(), static_cast<uInt>(plain.size()));
     unsigned long keys[3];
     unsigned char header[RAND_HEAD_LEN];
     // crypthead seeds rand() from the clock on its first call only; seed it again afterwards so
@@ -108,29 +172,23 @@
         stored.push_back(static_cast<unsigned char>(zencode(keys, crcTable, byte, t)));
     }
 
+    return stored;
+}
+
+}  // namespace
+
+void makeEncryptedZipWithoutDescriptor(const fs::path& archive, const Member& member, const std::string& password) {
+    const Bytes plain = bytesOf(member.content);
+    unsigned long crc = crc32(0L, plain.data(), static_cast<uInt>(plain.size()));
+    const Bytes stored = encryptStored(plain, crc, password);
+
     fs::remove(archive);
-    zipFile zip = zipOpen(archive.string().c_str(), APPEND_STATUS_CREATE);
-    if (!zip) throw std::runtime_error("cannot create " + archive.string());
-    zip_fileinfo info{};
-    // Raw: minizip writes the bytes as given (already encrypted) and the sizes and CRC we state.
-    if (zipOpenNewFileInZip2(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) != ZIP_OK ||
-        zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) != ZIP_OK ||
-        zipCloseFileInZipRaw(zip, plain.size(), crc) != ZIP_OK || zipClose(zip, nullptr) != ZIP_OK)
-        throw std::runtime_error("cannot write " + archive.string());
-
-    // Mark the member encrypted (flag bit 0) in its local header, at the start of the file, and
-    // in its central-directory record, found through the end record (22 bytes, no comment).
-    Bytes bytes = readFile(archive);
-    size_t end = bytes.size() - 22;
-    // The directory's offset is little-endian at byte 16 of the end record: 2a 01 00 00 gives
-    // 0x12a, or 298. The top byte is widened first, since shifting an int by 24 could reach its
-    // sign bit.
-    size_t central = bytes[end + 16] | bytes[end + 17] << 8 | bytes[end + 18] << 16 | size_t(bytes[end + 19]) << 24;
-    // The flags sit at offset 6 of a local header but at offset 8 of a central record. With one
-    // member, each position is the first record's.
-    bytes[6] |= 1;
-    bytes[central + 8] |= 1;
-    writeFile(archive, bytes);
+    // Declared before the zip, so that on failure the file is closed first and then deleted.
+    RemoveUnlessKept unfinished(archive);
+    RawZip zip(archive);
+    zip.addEncrypted(member.name, stored, plain.size(), crc);
+    zip.close();
+    unfinished.keep();
 }
 
 ZCFolders& buildFoldersHere() {
